The compositor that the capture tests start always takes every child of the root off the screen. Real compositors may let some windows draw on the screen directly, and no test here captures windows while a compositor runs but leaves them there. Cover that situation with one window on top of another, so that a regression in it shows up. Tests that use the compositor today should keep its present behaviour.

`Compositor` does two separate things in its constructor: it redirects all children of the root manually, and it then takes the `_NET_WM_CM_S0` selection. The selection is what tells other clients that a compositor is running, while the redirection is what gives each frame a pixmap of its own. Because the constructor always does both, a test cannot build a display on which a compositor is announced but the frames still draw on the screen. `WindowRedirector` has a path for that situation, `redirectWithoutFrame`, whose comment says that the compositor lets the frame draw on the screen directly.

I give the constructor a second parameter that says what the compositor redirects, with the present behaviour as its default. A named enumeration reads better at the call than a bare `true` or `false`. A separate class that only owns the selection would repeat the connection and the final `sync`. I also considered redirecting everything and then unredirecting one frame. That would depend on how the X server treats a single window under a redirection of all its siblings, and the test would have to find the frame first. Redirecting nothing reaches the same state for a frame with less machinery.

With the present lines, `Compositor(xServer.display())` calls `xcb_composite_redirect_subwindows` and then owns the selection. The same call gives the same two effects afterwards. Passing `Compositor::Redirects::nothing` skips the redirection but still creates the owner window, sets the selection and waits in `sync`. The selection is therefore in place before the test opens a window. The class comment claims that the root's children are redirected, so it has to allow for the other choice.

The new test uses the geometry of its neighbour: a red window of 300 by 200 at 100, 100, and a green one of 500 by 400 at 80, 80, which is raised over it. The green window stands for one that a compositor leaves on the screen. The red one matters more: its area on the screen shows green, so a capture that read the screen instead of the window's own pixels would fail the colour check. For the red window I expect an image that is plain `opaque(red)` and a `pixelSize` of 300 by 200, which also rules out that the size of a frame is reported.

Both captures go through `settled`, not a single `capture`. An obscured window that is redirected only at its capture may need time to draw itself, so an absent first picture is legitimate here. That differs from the case where the compositor has redirected the windows from the start. I leave the exact number of attempts and the counts unchecked, because they depend on timing and on how the capturer probably falls back from the frame to the window. The test should pin down that the right pixels arrive.

@@ -53,23 +53,31 @@
 class CaptureOnAnyServer : public CaptureOnDisplay
 {};
 
-/// Redirects the root's children and composites none of them, which is all that matters here.
+/// Announces itself and, unless told otherwise, redirects the root's children. Composites none of
+/// them, which is all that matters here.
 class Compositor
 {
 public:
+    /// Real compositors let some windows, such as one that fills the screen, draw on it directly;
+    /// `nothing` leaves all of them there.
+    enum class Redirects : std::uint8_t { children, nothing };
+
     // Acts through a connection of its own, so what it sets up lasts only as long as that
     // connection: the X server drops a client's redirections and destroys its windows, and with
     // them the selection, when the client goes.
-    explicit Compositor(const QByteArray& display) : m_client(display)
+    explicit Compositor(const QByteArray& display, Redirects redirects = Redirects::children)
+        : m_client(display)
     {
         xcb_connection_t* connection = m_client.connection();
         // The Composite version is asked for before its other requests are used; the reply itself
         // is not needed and is dropped.
         xcb_discard_reply(connection, xcb_composite_query_version(connection, 0, 4).sequence);
-        // Manual redirection of every child of the root takes their pixels off screen, as a
-        // compositor does, and nothing here draws them back.
-        xcb_composite_redirect_subwindows(connection, m_client.root(),
-                                          XCB_COMPOSITE_REDIRECT_MANUAL);
+        if (redirects == Redirects::children) {
+            // Manual redirection of every child of the root takes their pixels off screen, as a
+            // compositor does, and nothing here draws them back.
+            xcb_composite_redirect_subwindows(connection, m_client.root(),
+                                              XCB_COMPOSITE_REDIRECT_MANUAL);
+        }
         // Owning _NET_WM_CM_S0 with a fresh window announces a compositor on screen 0 to other
         // clients.
         xcb_set_selection_owner(connection, m_client.create({}), m_client.atom("_NET_WM_CM_S0"),
@@ -253,6 +261,23 @@
         return second.has_value();
     }));
     EXPECT_TRUE(isPlain(second->image, opaque(blue)));
+}
+
+TEST_F(CaptureOnAnyServer, With_a_compositor_the_windows_it_leaves_on_the_screen_are_read)
+{
+    // A compositor is announced, but the windows still draw on the screen.
+    const Compositor compositor(xServer.display(), Compositor::Redirects::nothing);
+    open(client, {100, 100, 300, 200, "below", {}, false, red});
+    const xcb_window_t cover = open(client, {80, 80, 500, 400, "cover", {}, false, green});
+    client.raise(cover);
+    const WindowID top = number("cover");
+    const WindowID covered = number("below");
+    EXPECT_TRUE(isPlain(settled(top).image, opaque(green)));
+    // The screen shows green where this window is, so red can only come from its own pixels. It may
+    // have to draw itself first.
+    const WindowCapture picture = settled(covered);
+    EXPECT_EQ(picture.pixelSize, QSize(300, 200));
+    EXPECT_TRUE(isPlain(picture.image, opaque(red)));
 }
 
 TEST_F(CaptureOnAnyServer, A_compositor_that_starts_or_stops_does_not_matter)
